The missing-client tests build each driver on a search list for a chosen home directory, so a driver created without one, which is supposed to follow ORACLE_HOME, has no check on what its failed logon tells the user. Please cover that case: the message should name the directory ORACLE_HOME points at when the logon happens, even if the variable changes between two logons of the same driver. Also check that a driver given its own search list ignores ORACLE_HOME. The tests must leave the environment variables they set as they found them, so that later tests are not affected.

The opening comment says that each test builds a driver on a search list for a chosen home directory. That describes the gap exactly: a default-constructed OciDriver never appears in these tests. The driver's interface promises two different behaviours. Without a search it looks where ORACLE_HOME points at the time of each logon, until a library has loaded. With a search it looks only where that search says. Neither promise is checked where ORACLE_HOME is involved.

The gap matters because the error text is the user's main help when no client is found. If the driver read ORACLE_HOME once and kept the value, a user who corrected it within the running program would still be told about the old directory. The present tests would stay green, since a fixed search list gives the same answer on every logon.

The first new test therefore uses one driver and two temporary home directories. Suppose the first is /tmp/a and the second is /tmp/b. With ORACLE_HOME set to /tmp/a, the first logon has to fail with a text containing /tmp/a/lib. After the variable changes to /tmp/b, the second logon on the same driver has to name /tmp/b/lib and must not mention /tmp/a. The negative check is needed because a driver that accumulated places would otherwise pass.

The second new test is the counterpart. It points ORACLE_HOME at one directory and builds the driver with ClientSearch::fromValues on another. If the chosen home is /tmp/a and the variable says /tmp/b, the text has to contain /tmp/a/lib and leave out /tmp/b. A driver that mixed the environment into an explicit search would fail here.

I compare only the paths, not the complete sentence. What these cases are about is which directory was searched, so repeating the whole wording would tie two more tests to a phrase they are not testing. When a check fails, the received text is printed, so a wrong directory or an entirely different error is easy to recognise.

Three logons across the two tests need the same handling: expect an OracleError and look at its text. I put that in a small helper, failedLogonText, which reports a failure if the logon succeeds and then returns an empty string. The path checks that follow would fail on the empty string as well, so a logon that unexpectedly works cannot pass silently. An exception of any other type still escapes to the test framework, as it would from a direct call.

Setting ORACLE_HOME in a test needs more care than the test for an old client takes with STANDIN_CLIENT_VERSION. That test sets the variable to 11.2 and calls qunsetenv on it as its last statement. A developer's machine may well have ORACLE_HOME set already, and unsetting it would discard a real value. So I want a scope guard, ScopedVariable, that remembers whether the variable was set and what it held, and that restores this in its destructor.

I considered putting the saving and restoring in a test fixture, but these are plain TEST cases and most of them do not touch the environment. A local guard keeps the effect next to the test that needs it, and it also works when an exception leaves the test early. It makes sense to use it for STANDIN_CLIENT_VERSION too. If that variable holds 19.3 beforehand, today it ends up unset; with the guard it is 19.3 again. If it was not set, it is unset at the end either way. In the two-directory test I can overwrite ORACLE_HOME with a plain qputenv, because the guard still holds the value from before the test.

Both new tests need the same skip as the not-found cases. The search goes on to the loader path, so an installed client could be loaded there and the message would never appear. I also place them ahead of the test for the old client. That one points the driver at a real library file, and a library that stays mapped in the process could probably influence a later lookup by bare name. Running the not-found cases first avoids depending on how the refused library is released.

The opening comment has to change along with this. It should say that a driver may also be built without a search list and then follows ORACLE_HOME, and that all tests but the last need a machine without an installed client, instead of the first two. The guard stores a QByteArray, so I include that header directly. The home paths go through QFile::encodeName, which gives the byte form an environment variable needs. Nothing in the driver has to change, because the tests only pin down what its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Checks what a user is told when logging on without a usable Oracle client: none found, one that
- * cannot be loaded, and one that is too old. Each test builds a driver on a search list for a
- * chosen home directory and calls logOn, which is where the library gets loaded and the error
- * thrown. The first two need a machine without an installed client, because the search would go on
+ * cannot be loaded, and one that is too old. Each test builds a driver, either on a search list for
+ * a chosen home directory or without one so that it follows ORACLE_HOME, and calls logOn, which is
+ * where the library gets loaded and the error thrown. All but the last need a machine without an
+ * installed client, because the search would go on
  * to the loader path and could succeed there.
  */
 #include "platform/oracle/oci/ocidriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,42 @@
     if (installed)
         dlclose(installed);
     return installed != nullptr;
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope. The environment
+// belongs to the whole process, and a value left behind would reach tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The text of the error a logon fails with; a logon that succeeds fails the test and gives an empty text.
+QString failedLogonText(OciDriver& driver)
+{
+    try {
+        driver.logOn({QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"), false});
+        ADD_FAILURE() << "logon succeeded without a client library";
+    } catch (const OracleError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,9 +121,38 @@
     }
 }
 
+TEST(NoClient, EachLogonLooksWhereOracleHomePointsAtThatTime)
+{
+    if (clientOnLoaderPath())
+        GTEST_SKIP() << "an Oracle client is installed on the loader path of this machine";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedVariable oracleHome("ORACLE_HOME", QFile::encodeName(first.path()));
+    OciDriver driver;
+    const QString before = failedLogonText(driver);
+    EXPECT_TRUE(before.contains(first.path() + QStringLiteral("/lib"))) << before.toStdString();
+    qputenv("ORACLE_HOME", QFile::encodeName(second.path()));
+    const QString after = failedLogonText(driver);
+    EXPECT_TRUE(after.contains(second.path() + QStringLiteral("/lib"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(first.path())) << after.toStdString();
+}
+
+TEST(NoClient, GivenSearchIgnoresOracleHome)
+{
+    if (clientOnLoaderPath())
+        GTEST_SKIP() << "an Oracle client is installed on the loader path of this machine";
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    const ScopedVariable oracleHome("ORACLE_HOME", QFile::encodeName(other.path()));
+    OciDriver driver(ClientSearch::fromValues(chosen.path()));
+    const QString text = failedLogonText(driver);
+    EXPECT_TRUE(text.contains(chosen.path() + QStringLiteral("/lib"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(other.path())) << text.toStdString();
+}
+
 TEST(NoClient, ClientOlderThanTheDriverNeedsIsRefusedByName)
 {
-    qputenv("STANDIN_CLIENT_VERSION", "11.2");
+    const ScopedVariable release("STANDIN_CLIENT_VERSION", "11.2");
     OciDriver driver(ClientSearch::fromValues(QStringLiteral(MIVO_STANDIN_HOME)));
     try {
         driver.logOn({QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"), false});
@@ -95,7 +162,4 @@
                                                "11.2.0.0.0: release 12 or later is needed")
                                     .arg(QStringLiteral(MIVO_STANDIN_HOME)).toStdString());
     }
-    // The environment belongs to the whole process, and a value left behind would reach tests that
-    // run later.
-    qunsetenv("STANDIN_CLIENT_VERSION");
 }
